The filter dialog can silently hand back a filter the clerk did not mean. Pressing Enter in a date field accepts a date that cannot be read. A row whose from value lies after its to value is accepted too and finds nothing. Cancelling the department or salesperson list wipes the code already typed. OK should refuse an unreadable date with the usual warning, clearing it. It should also refuse reversed dates, and reversed codes made of plain letters and digits, naming the row. In both cases the dialog stays open with focus on the field to correct. A cancelled list should leave the code alone.

The dialog's only job is to turn what the clerk typed into a `ViewCondition`, so the worst it can do is accept entries and return a condition that means something else. Three paths lead there today. `ok()` calls `buildCondition()` and accepts without looking at the fields, `buildCondition()` never compares the two ends of a pair, and `pressRef()` writes whatever `SelectRefEx` returns into the field.

The date path is the least obvious, because a date check does exist. It sits in the `FocusOut` branch of `eventFilter`, so it runs only when a date field loses the focus. The OK button is the dialog's default button, and Enter in a line edit clicks the default button without moving the focus. No `FocusOut` arrives before `ok()` runs, and the unreadable text goes straight into `buildCondition()`.

Take "abc" in the from date, followed by Enter. The present `range` lambda sees a non-blank text, sets the value to `TypedDate("abc")`, which is an invalid date, and adds `v.dVouchDate >= ?` with it. The engine probably receives that as a Null, and a comparison with Null matches no row. The clerk gets an empty grid and no hint that the date was the cause. With the new lines, `ok()` finds the same text unreadable, shows "请输入正确的日期！", and returns before `strSql` or `blnOk` is touched.

Reversed pairs fail just as quietly. With "0502" as the from department and "0301" as the to department, the present code adds `v.cDeptCode >= ?` and `v.cDeptCode <= ?` with those values, and no code satisfies both. Under the new lines OK says that the department's from code sorts after its to code, then puts the focus on the from field with its text selected. Swapping the two ends silently would be shorter, but it would guess at the intention: the clerk may have mistyped one end, and a swapped range would then list documents that were never asked for.

Dates are easy to compare once both have been read as `QDate`. Codes need more care, because the database decides their order, not this dialog. The kit documents that texts compare without regard to case, but punctuation, blanks and Chinese characters may sort differently between the two engines. I therefore judge a code pair only when both ends consist of ASCII letters and digits, and compare them case-insensitively. For such texts I expect both engines to agree with `QString::compare`. Any other pair, such as "A-2" and "A-1", passes through as it does now. Refusing a range that the database would have honoured is worse than missing a reversed one.

One consequence needs to show in the wording. Document numbers are compared as text, so "9" to "10" counts as reversed, since "9" sorts after "1". The condition compares that column with the text as typed, so the range probably finds nothing today either, and refusing it is right. A message saying that 9 is greater than 10 would puzzle the clerk, though, so the text for codes speaks of character order. Dates get their own, simpler sentence.

The check and the condition must look at the same values, otherwise OK could approve something other than what it stores. At present the blank test, the trimming and the date conversion live inside the `range` lambda in `buildCondition()`. I move them into a file-local function, `boundValue`, which gives an invalid `QVariant` for a blank edit and otherwise the value to bind. `buildCondition()` and the reversed-range test both call it. An unreadable date still yields a valid `QVariant` that holds an invalid `QDate`, so a direct call to `buildCondition()` returns the same pieces and parameters as before.

The warning also has to name the row, and the captions are currently passed one by one in the constructor, apart from the columns passed in `buildCondition()`. A small table with the caption, the object-name stem, the column and the two flags gives the constructor, the condition and the check one source. The captions carry blanks that pad the labels, as in "部    门", so the message strips them. The table stays in an anonymous namespace, because the header does not change and no other code needs it. The edits themselves remain in the member arrays, so each function that loops over the rows lists those arrays in table order.

The order of steps for a bad date in `ok()` matters. In the Enter case the field still has the focus when the message box opens, so the box itself causes a `FocusOut` on that field. If the bad text were still there, the branch in `eventFilter` would show a second warning from inside the first. I clear the field first, then show the message, then return the focus. The nested check then finds a blank text and stays silent.

The `FocusOut` branch keeps its own order of warning, clearing and refocusing, because there the field has already lost the focus. Only its condition moves into `isUnreadableDate`, so that both places agree on what counts as unreadable. Simply forcing the focus away from the field inside `ok()` and relying on that branch would be an alternative. It would leave `ok()` guessing afterwards whether a warning had been shown, so an explicit test is clearer.

Both dates are tested for readability before any pair is compared, because an invalid `QDate` has no meaningful place in a from–to comparison. After that the rows are checked in grid order and the first fault stops the run, so the clerk sees one message at a time. Equal ends pass, since "05" to "05" is a sensible way to ask for a single department. A pair with one blank end also passes, as there is nothing to compare. All of this stays inside `RunShowingErrors`, as the building of the condition already does.

The third path is in `pressRef()`. `SelectRefEx` returns an empty string when the user cancels, and the present line passes that to `setText`. With "05" typed, opening the list and cancelling leaves the field blank, so the bound vanishes and the filter becomes wider than intended. The new lines set the text only when a code came back, so "05" survives. `KdCalendar::ShowDate` already returns the start text on cancel, so the date branch needs no such test. A clerk who does want the field empty can still delete the text.

For code that opens the dialog the interface is the same: `strSql` and `blnOk` keep their meaning, and after a successful OK the condition has the same texts, values and order. The difference is that OK can now leave the dialog open. Code that fills the fields and clicks OK with a reversed pair would meet a message box. That is the intended outcome, but it is worth checking that no existing test relies on such a pair being accepted.

Tests should pin the refusals first: "abc" as a date with OK clicked directly gives one warning, an empty field, `blnOk` false and an empty `strSql`. Dates "2026-03-15" to "2026-03-01" and departments "0502" to "0301" are refused with their texts intact, while equal ends, one-sided pairs and "A-2" to "A-1" are accepted. Another test should compare the pieces and parameters of a fully filled dialog with today's, including a document number with surrounding blanks, which is trimmed, and a department code with a trailing blank, which is not. The cancelled list needs a case in which the typed code remains.

@@ -3,8 +3,9 @@
  * The constructor lays out an invoice-type combo and four from–to pairs and installs the dialog as
  * event filter on each of them. eventFilter then blocks certain characters, shows a shared "..."
  * button beside the focused field and checks dates when a date field loses focus. That button
- * opens a calendar or a selection list for the field it was last placed beside. OK stores
- * buildCondition's result in strSql and sets blnOk; Cancel empties strSql and clears blnOk.
+ * opens a calendar or a selection list for the field it was last placed beside. OK refuses an
+ * unreadable date or a reversed from–to pair and leaves the dialog open; otherwise it stores
+ * buildCondition's result in strSql and sets blnOk. Cancel empties strSql and clears blnOk.
  */
 #include "settlementui/frmjsdhxfilter.h"
 
@@ -23,6 +24,84 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The from–to rows in grid order, which is also the order of their conditions.
+enum RangeIndex { DateRange, DeptRange, PersonRange, CodeRange, RangeCount };
+
+struct RangeRow
+{
+    QString caption;    // the label, padded with blanks to line up
+    QString name;       // the edits' object names without their 0 or 1
+    QString column;     // the view's column the row filters
+    bool trim;
+    bool date;
+};
+
+const RangeRow &rangeRow(int index)
+{
+    static const RangeRow rows[RangeCount] = {
+        {QStringLiteral("单据日期"), QStringLiteral("txtDate"), QStringLiteral("dVouchDate"), false, true},
+        {QStringLiteral("部    门"), QStringLiteral("txtDepartment"), QStringLiteral("cDeptCode"), false, false},
+        {QStringLiteral("业 务 员"), QStringLiteral("txtEmployee"), QStringLiteral("cPerson"), false, false},
+        {QStringLiteral("单 据 号"), QStringLiteral("txtBillCode"), QStringLiteral("cVouchID"), true, false},
+    };
+    return rows[index];
+}
+
+// The value an edit puts into the condition; an invalid QVariant for a blank or space-only edit.
+// Only the document-number pair is trimmed; dates are converted from the untrimmed text.
+QVariant boundValue(const RangeRow &range, const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (range.date)
+        return QVariant(TypedDate(text));
+    return QVariant(range.trim ? text.trimmed() : text);
+}
+
+bool isUnreadableDate(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty() && NormalizeDate(field->text(), false).isEmpty();
+}
+
+// Whether a code holds ASCII letters and digits only: such codes sort alike here and in the
+// database, other characters may not.
+bool hasPlainOrder(const QString &code)
+{
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Whether both ends are filled and the from value lies after the to value. Codes without a plain
+// order are left to the database.
+bool isReversed(const RangeRow &range, QLineEdit *const *fields)
+{
+    const QVariant from = boundValue(range, fields[0]);
+    const QVariant to = boundValue(range, fields[1]);
+    if (!from.isValid() || !to.isValid())
+        return false;
+    if (range.date)
+        return from.toDate() > to.toDate();
+    const QString first = from.toString();
+    const QString last = to.toString();
+    return hasPlainOrder(first) && hasPlainOrder(last) && QString::compare(first, last, Qt::CaseInsensitive) > 0;
+}
+
+QString reversedText(const RangeRow &range)
+{
+    const QString caption = QString(range.caption).remove(QLatin1Char(' '));
+    // Codes compare as text, so "9" lies after "10"; the message says so.
+    return (range.date ? QStringLiteral("%1的起始日期不能晚于结束日期！")
+                       : QStringLiteral("%1的起始编码按字符顺序排在结束编码之后，请重新输入！"))
+        .arg(caption);
+}
+
+} // namespace
 
 frmJSDHxFilter::frmJSDHxFilter(bool receivables, QWidget *parent) : QDialog(parent), m_receivables(receivables)
 {
@@ -46,22 +125,22 @@
     grid->addWidget(m_billType, row, 1);
     // Adds one labelled row with a from edit in column 1, a dash in column 2 and a to edit in
     // column 3; the object names end in 0 and 1, such as txtDate0 and txtDate1.
-    const auto pair = [&](const QString &caption, const QString &name, QLineEdit **fields) {
+    const auto pair = [&](const RangeRow &range, QLineEdit **fields) {
         ++row;
-        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(new QLabel(range.caption, this), row, 0);
         for (int i = 0; i < 2; ++i) {
             fields[i] = new QLineEdit(this);
-            fields[i]->setObjectName(QStringLiteral("%1%2").arg(name).arg(i));
+            fields[i]->setObjectName(QStringLiteral("%1%2").arg(range.name).arg(i));
             fields[i]->setMinimumWidth(120);
             fields[i]->installEventFilter(this);
             grid->addWidget(fields[i], row, i == 0 ? 1 : 3);
         }
         grid->addWidget(new QLabel(QStringLiteral("—"), this), row, 2);
     };
-    pair(QStringLiteral("单据日期"), QStringLiteral("txtDate"), m_date);
-    pair(QStringLiteral("部    门"), QStringLiteral("txtDepartment"), m_dept);
-    pair(QStringLiteral("业 务 员"), QStringLiteral("txtEmployee"), m_person);
-    pair(QStringLiteral("单 据 号"), QStringLiteral("txtBillCode"), m_code);
+    pair(rangeRow(DateRange), m_date);
+    pair(rangeRow(DeptRange), m_dept);
+    pair(rangeRow(PersonRange), m_person);
+    pair(rangeRow(CodeRange), m_code);
     // The combo is filtered too, so the character block applies to it, but its focus events are
     // ignored because it is not a line edit.
     m_billType->installEventFilter(this);
@@ -76,6 +155,7 @@
 
     auto *okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("cmdOk"));
+    // Enter in an edit clicks OK without a FocusOut, so ok() checks the dates itself.
     okButton->setDefault(true);
     auto *cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
@@ -114,32 +194,43 @@
     // Each filled edit adds one condition, the from edit with >= and the to edit with <=. A blank
     // from and a to of "05" in the department pair give only v.cDeptCode <= ? with "05". Blank or
     // space-only edits are skipped.
-    const auto range = [&](QLineEdit *const *fields, const QString &column, bool trim, bool date) {
+    QLineEdit *const *const ranges[RangeCount] = {m_date, m_dept, m_person, m_code};
+    for (int r = 0; r < RangeCount; ++r) {
         for (int i = 0; i < 2; ++i) {
-            const QString text = fields[i]->text();
-            if (text.trimmed().isEmpty())
+            const QVariant value = boundValue(rangeRow(r), ranges[r][i]);
+            if (!value.isValid())
                 continue;
             const QString op = i == 0 ? QStringLiteral(">=") : QStringLiteral("<=");
-            // Only the document-number pair is trimmed; dates are converted from the untrimmed
-            // text.
-            QVariant value = trim ? QVariant(text.trimmed()) : QVariant(text);
-            if (date)
-                value = TypedDate(text);
-            c.add(QStringLiteral("v.%1 %2 ?").arg(column, op), {value});
-        }
-    };
-    range(m_date, QStringLiteral("dVouchDate"), false, true);
-    range(m_dept, QStringLiteral("cDeptCode"), false, false);
-    range(m_person, QStringLiteral("cPerson"), false, false);
-    range(m_code, QStringLiteral("cVouchID"), true, false);
+            c.add(QStringLiteral("v.%1 %2 ?").arg(rangeRow(r).column, op), {value});
+        }
+    }
     return c;
 }
 
 void frmJSDHxFilter::ok()
 {
-    // The condition is stored and blnOk set before accept, and only after buildCondition has
-    // returned.
     RunShowingErrors([this] {
+        for (QLineEdit *date : m_date) {
+            if (!isUnreadableDate(date))
+                continue;
+            // Cleared before the warning: the message box takes the focus from the field, and the
+            // FocusOut check would warn a second time about the same text.
+            date->clear();
+            ShowMsg(QStringLiteral("请输入正确的日期！"), MsgStyle::Warning);
+            date->setFocus();
+            return;
+        }
+        QLineEdit *const *const ranges[RangeCount] = {m_date, m_dept, m_person, m_code};
+        for (int r = 0; r < RangeCount; ++r) {
+            if (!isReversed(rangeRow(r), ranges[r]))
+                continue;
+            ShowMsg(reversedText(rangeRow(r)), MsgStyle::Warning);
+            ranges[r][0]->setFocus();
+            ranges[r][0]->selectAll();
+            return;
+        }
+        // The condition is stored and blnOk set before accept, and only after buildCondition has
+        // returned.
         strSql = buildCondition();
         blnOk = true;
         accept();
@@ -169,7 +260,7 @@
     } else if (field && event->type() == QEvent::FocusOut && (field == m_date[0] || field == m_date[1])) {
         // After the warning, a non-blank date that cannot be normalised is cleared and takes the
         // focus back.
-        if (!field->text().trimmed().isEmpty() && NormalizeDate(field->text(), false).isEmpty()) {
+        if (isUnreadableDate(field)) {
             ShowMsg(QStringLiteral("请输入正确的日期！"), MsgStyle::Warning);
             field->clear();
             field->setFocus();
@@ -203,8 +294,11 @@
         // Department edits use selection list 9; the only others that reach here, the salesperson
         // edits, use 10.
         const int kind = (field == m_dept[0] || field == m_dept[1]) ? 9 : 10;
-        field->setText(SelectRefEx(kind, field->text(), {}, {}, 0, nullptr, false));
+        const QString picked = SelectRefEx(kind, field->text(), {}, {}, 0, nullptr, false);
+        // A cancelled list gives "": the code already in the field stays.
+        if (!picked.isEmpty())
+            field->setText(picked);
     }
-    // Focus returns to the field, where the next FocusOut checks a picked date.
+    // Focus returns to the field, where the next FocusOut or OK checks a picked date.
     field->setFocus();
 }
